When several shared data items carry the same file name and that name is close to the 255-byte limit, the numbered name for a later item is too long to create. Such items should still get distinct, valid names, keeping their extension where it fits, so that sharing them works.

numbered returns the plain name for number 1. For later numbers it inserts a blank and the number between stem and extension, and it does not check the resulting length. A name may be accepted at exactly kLongestFileName, which is 255 bytes, so the first item can be written while the second one of the same name cannot. A stem of 251 letters "a" with ".png" is 255 bytes, and number 2 turns it into 257 bytes. The file system refuses that name, and the caller probably reports this as a failure of the whole activity, although the items themselves are fine.

I want the stem to give way, because the number is what keeps the items apart and the extension is what an application or a mail recipient recognises the file by. Lowering the limit for the first name would also solve it, but it would change names that work today, and it would have to guess how many digits the number needs. Working out the room in numbered uses the actual number. In the example, the stem is cut to 249 letters and the result with " 2.png" is 255 bytes again. With number 10 the stem keeps 248 letters.

The limit counts bytes, so a plain substr could split a UTF-8 character. A stem of 125 "é" with ".png" is 254 bytes. Number 2 leaves room for 249 bytes, which falls inside a character, so the cut moves back to 248 bytes, or 124 whole characters. The other edge is an extension so long that no room is left for a stem, such as "a." followed by 253 letters. There I cut the name as a whole and put the number at the end, since the subtraction for the room would otherwise wrap around.

Names that fit with their number must stay as they are: "card.png" with 3 remains "card 3.png", and "notes" with 2 remains "notes 2". A test should share two data items with the same 255-byte name and check that both files exist, that their names differ, and that the second name ends in " 2.png" and is at most 255 bytes long. A second case with "é" should check that the shortened name is still valid UTF-8.

@@ -55,6 +55,14 @@
 constexpr std::string_view kTextFileName = "Shared text.txt";
 constexpr std::string_view kTextMimeType = "text/plain";
 constexpr std::size_t kLongestFileName = 255;  // bytes, as the file systems allow
+
+// The start of `text`, at most `longest` bytes of it, never ending inside a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // A linear search of kActivityNames; an activity not in the table gives nullptr, and so an empty
 // identity and title.
@@ -133,8 +141,15 @@
   // "card 3.png", and "notes" with 2 gives "notes 2".
   if (number == 1) return folder / name;
   const std::filesystem::path plain(name);
-  return folder /
-         (plain.stem().string() + " " + std::to_string(number) + plain.extension().string());
+  std::string stem = plain.stem().string();
+  std::string ending = " " + std::to_string(number) + plain.extension().string();
+  // An extension that leaves no room for a stem is cut with the rest of the name.
+  if (ending.size() >= kLongestFileName) {
+    stem = name;
+    ending = " " + std::to_string(number);
+  }
+  // The stem gives way when the number would make the name too long for a file.
+  return folder / (shortened(stem, kLongestFileName - ending.size()) + ending);
 }
 
 }  // namespace
